The print selection is tested only as a table. The tests check that a group and entry lead to a row with the right method and argument, but no test here runs a printout by choosing an entry. An entry that starts the wrong list, or loses its argument on the way, would go unnoticed. We want representative entries from all four groups to be run and shown to behave like the printout they name, including when a dialog is cancelled or the candidates file is locked. The table's order and lookups outside it should be pinned too.

The dispatch test treats the print selection as data. It checks that every offered entry has a row and that the table has 39 rows, and then it compares method names and arguments for a few of them. What it never does is hand such a row to `runPrintout`, the function that turns a row into a printout. The step between a correct row and the list that comes out of it is therefore not covered by these tests.

That step is where a mistake would be hard to notice. A row holds its method as text and its argument as a number, so `runPrintout` has to map the text to a function and pass the number along. If the mapping confused two names or dropped an argument, the table would still be right and the functions would still be right when called directly. Only a user who picks the entry would get the wrong paper.

Entries 6 and 7 of group 1 show this well. The comment beside the table says that entry 6 calls `BEKANNTGABE` with 3 and entry 7 calls it with 1. Suppose `runPrintout` passed 1 for both. Under the present checks nothing fails, because the rows still say 3 and 1. With the new test, entry 6 is run and compared with `BEKANNTGABE(3)`, and the template path differs, since the two kinds use different templates.

I compare each chosen entry with the direct call of its function rather than writing out the expected template, title and form again. The question here is whether choosing an entry is the same as calling the function. Repeating the literal values would create a second list to maintain, and it would fail for reasons that have nothing to do with the selection.

A comparison of two runs has one weakness: two runs that fail in the same way are also equal. The new test therefore requires the direct run to be `Printed` before it compares anything. It also requires the chosen run to add exactly one preview, so a result that looks right but never reached the output does not pass.

The comparison covers what a user would notice: the outcome, the template path, the order name, the surnames in their order, the print file, the caption, the window title and the form. For the variables I compare the list of names first and then each value as text. The names alone would not show that a variable had been filled from another source. I also compare the dialogs that were asked, because a wrong function may well ask different questions before it prints a similar list.

The chosen entry runs first and the direct call second. `ANMELDE1` writes hints into the candidates file before it prints, so the first of the two runs may change what the second one reads. With this order, anything the selection itself wrote would already be in the file for the direct call, and the comparison would stay fair.

`runPrintout` returns an optional, and its header says it gives nothing for the exam forms, which the candidate window prints. An empty optional and a cancelled dialog thus mean different things. If a cancel came back as an empty optional, a caller could take the entry for one that has to be printed elsewhere. In the cancel test I run four entries whose functions that test already calls directly, and I require a value whose outcome is `Cancelled`. The checks at the end of that test, that no preview opened and the file is unchanged, then cover these runs as well.

The locked file gets the same treatment. While another workstation holds the table exclusively, entry 1 of group 1 and entry 3 of group 3 must return a result that is not `Printed`. I leave the exact outcome open, as the direct calls beside it do. The registration form is the more interesting of the two because it writes, and the hash taken after the lock is released shows whether it changed anything.

Group 2 is represented by the exam times, entry 4. They ask for a subject, and the subject test has just run `PRZEITEN` with Mathematik when it checks the print file. The natural place is right there: the entry is chosen with the same answer still in force and compared with the result at hand. The preview count used further down in that test is taken afterwards, so one more preview does not disturb it.

The paper width deserves one extra check. The form of the announcement depends on the default paper, so after the loop I set the width to 297 mm and run entry 7 of group 1 again against `BEKANNTGABE(1)`. This shows that the selection does not fix the form on its own and that both ways read the same paper setting.

The table has two smaller gaps. The header promises every entry of the four groups in order, but a total of 39 would also hold for a shuffled table. I walk the rows with a running group and entry: after entry 8 of group 1 the counter would reach 9, which exceeds the list, so the next row must be group 2, entry 1. The method and argument of each row are also compared with what `printEntry` finds for that position.

The other gap is a lookup outside the table. At present `printEntry` is only asked for entries that exist. `printEntry(1, 9)` names an entry beyond the eight of group 1, and nothing in the present lines says what should come back. The new lines expect no value for it, for entry 0, for the first number past the end of each other group, and for groups 0 and 5. These are the places where a count that starts at 0 instead of 1 would show.

I do not run every row. Some methods, such as `STATISTIK`, are not among the functions that `print/printouts.h` declares, and the exam forms return nothing by design. Settling which rows belong to which kind would need a check of other code. The entries I run all have a directly callable function and include each of the arguments 1, 2, 3 and 5 that the named rows carry. No production code changes, so callers of the print selection get exactly what they get today.

@@ -17,6 +17,8 @@
 // the captured previews from mOutput and the captured messages from mUi. These recorders keep
 // growing during a test, so a test that looks at one call alone clears them or takes the last
 // entry. Hashes of the candidates file taken before and after show whether a printout wrote to it.
+// Most tests call a printout by its function. Those that use runEntry choose it by group and entry
+// instead, through the table of the print selection.
 // The plain TEST cases need no folder and check the entry table, the averaging and the ranking
 // directly.
 QVariant variable(const RunResult &r, const QString &name)
@@ -38,6 +40,36 @@
     for (const auto &[n, v] : r.variables)
         out << n;
     return out;
+}
+
+// Runs the printout behind an entry of the print selection. Group and entry count from 1. Nothing
+// comes back when the table has no such row or when runPrintout does not run it.
+std::optional<RunResult> runEntry(int group, int entry)
+{
+    const auto row = printEntry(group, entry);
+    if (!row)
+        return std::nullopt;
+    return runPrintout(*row);
+}
+
+// Compares two runs in what the user would notice: the template, the rows and their order, the
+// preview parameters and the variables.
+void expectSameRun(const RunResult &got, const RunResult &want)
+{
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.templatePath, want.templatePath);
+    EXPECT_EQ(got.context.orderName, want.context.orderName);
+    EXPECT_EQ(surnames(got.records), surnames(want.records));
+    EXPECT_EQ(got.request.printFile, want.request.printFile);
+    EXPECT_EQ(got.request.caption, want.request.caption);
+    EXPECT_EQ(got.request.windowTitle, want.request.windowTitle);
+    EXPECT_EQ(got.request.form, want.request.form);
+    // The names are compared as a list first, so a missing or additional variable shows up before
+    // the values are looked at one by one.
+    const QStringList names = variableNames(want);
+    EXPECT_EQ(variableNames(got), names);
+    for (const QString &name : names)
+        EXPECT_EQ(variable(got, name).toString(), variable(want, name).toString()) << qPrintable(name);
 }
 
 } // namespace
@@ -122,6 +154,14 @@
              [] { return PRINT_KORREKTUR(2); }}) {
         EXPECT_EQ(run().outcome, RunResult::Outcome::Cancelled);
     }
+    // Chosen in the print selection, a cancelled printout must still return a result. An empty
+    // optional would mean that the entry was not run at all.
+    for (const auto &[group, entry] : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {3, 3}, {4, 10}}) {
+        SCOPED_TRACE(::testing::Message() << group << "/" << entry);
+        const auto chosen = runEntry(group, entry);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->outcome, RunResult::Outcome::Cancelled);
+    }
     // The return date cancelled after the class was chosen: nothing written.
     mChoices.classAnswer = QStringLiteral("9a");
     // ANMELDE1 asks for the class first and the date second. This is the later of its two exits,
@@ -177,6 +217,11 @@
     EXPECT_EQ(r.request.windowTitle, QStringLiteral("Prüfungsprotokolle im Fach Mathematik drucken "));
     r = PRZEITEN();
     EXPECT_EQ(r.request.printFile, QStringLiteral("ZListe.PRN"));
+    // The exam times are entry 4 of group 2; chosen there with the same subject, they are the same
+    // list.
+    const auto chosen = runEntry(2, 4);
+    ASSERT_TRUE(chosen.has_value());
+    expectSameRun(*chosen, r);
 
     {
         // Records are addressed by number, and setting PROFIL_ID to zero takes the two candidates
@@ -563,6 +608,50 @@
     EXPECT_TRUE(mOutput.previews.isEmpty());
 }
 
+// Choosing an entry must run the function its row names, with the argument of that row. The kinds
+// of one function differ at least in their template, so a lost argument shows in the template path.
+TEST_F(PrintFolderTest, SelectionEntriesRunThePrintoutTheirRowNames)
+{
+    struct Case {
+        int group, entry;
+        std::function<RunResult()> direct;
+    } cases[] = {
+        {1, 1, [] { return TEILNEHMER(); }},
+        {1, 3, [] { return JAHRESLEISTUNG(2); }},
+        {1, 6, [] { return BEKANNTGABE(3); }},
+        {1, 7, [] { return BEKANNTGABE(1); }},
+        {3, 1, [] { return KORREKTUR(); }},
+        {3, 3, [] { return ANMELDE1(5); }},
+        {3, 10, [] { return BERATLIST2(); }},
+        {4, 6, [] { return RANGLISTE(); }},
+        {4, 10, [] { return RANGLISTEFACH(); }},
+    };
+    mChoices.classAnswer = QStringLiteral("9a");
+    // Needed by the rank list by subject.
+    mChoices.subjectAnswer = std::make_pair(3, QStringLiteral("Deutsch"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.group << "/" << c.entry);
+        mChoices.asked.clear();
+        const int previews = mOutput.previews.size();
+        // The entry runs first: whatever it writes is then in the file for the direct call too.
+        const auto chosen = runEntry(c.group, c.entry);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(mOutput.previews.size(), previews + 1);
+        const QStringList asked = mChoices.asked;
+        mChoices.asked.clear();
+        const RunResult direct = c.direct();
+        // Two runs that fail alike would compare equal as well.
+        ASSERT_EQ(direct.outcome, RunResult::Outcome::Printed);
+        expectSameRun(*chosen, direct);
+        EXPECT_EQ(asked, mChoices.asked);
+    }
+    // The form of the announcement follows the default paper here as well.
+    mOutput.paperInches = 297.0 / 25.4;
+    const auto landscape = runEntry(1, 7);
+    ASSERT_TRUE(landscape.has_value());
+    expectSameRun(*landscape, BEKANNTGABE(1));
+}
+
 TEST(PrintSelection, EntryListsAndDispatchTable)
 {
     EXPECT_EQ(GETAUSDRUCKE(1).size(), 8);
@@ -583,6 +672,26 @@
     // 8 + 11 + 10 + 10 = 39. Together with the loop above, the total shows that the table has no
     // row without a list entry.
     EXPECT_EQ(printDispatchTable().size(), 39);
+    // The rows stand in the order of the lists, group by group, and printEntry finds each of them.
+    int group = 1;
+    int entry = 0;
+    for (const PrintEntry &row : printDispatchTable()) {
+        if (++entry > GETAUSDRUCKE(group).size()) {
+            ++group;
+            entry = 1;
+        }
+        EXPECT_EQ(row.group, group);
+        EXPECT_EQ(row.entry, entry);
+        const auto found = printEntry(group, entry);
+        ASSERT_TRUE(found.has_value()) << group << "/" << entry;
+        EXPECT_EQ(found->method, row.method);
+        EXPECT_EQ(found->argument, row.argument);
+    }
+    // Just outside the lists there is no row: entry 0, one past the end of each group, and the
+    // groups 0 and 5.
+    for (const auto &[g, e] :
+         std::vector<std::pair<int, int>>{{1, 0}, {1, 9}, {2, 12}, {3, 11}, {4, 11}, {0, 1}, {5, 1}})
+        EXPECT_FALSE(printEntry(g, e).has_value()) << g << "/" << e;
     // The argument does not follow the position in the list: entry 6 of group 1 calls BEKANNTGABE
     // with 3, entry 7 with 1.
     struct Case {
@@ -647,6 +756,13 @@
     // ANMELDE1 is tried too because it writes its hints before it prints, so it has to stop at the
     // lock without having changed anything.
     EXPECT_NE(ANMELDE1(4).outcome, RunResult::Outcome::Printed);
+    // The participant list and a registration form once more, chosen in the print selection.
+    for (const auto &[group, entry] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << group << "/" << entry);
+        const auto chosen = runEntry(group, entry);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_NE(chosen->outcome, RunResult::Outcome::Printed);
+    }
     EXPECT_TRUE(mOutput.previews.isEmpty());
     // The file is released before the second hash, so the comparison describes its state after all
     // access has ended.
